The two table tests of refused chord lists each repeat the steps that take the error out of the parse result. A list wrongly accepted also ends the test, so later cases go unchecked. Keep those steps in one place and let later cases still run.

Both loops over refused lists do the same work. They call parseChordList, use ASSERT_TRUE to check that the variant holds a ChordListError, and then take that error out with std::get. Only what follows differs: one loop compares the error with c.error, the other passes it to chordListProblem. The ASSERT_TRUE is needed in this form because std::get would throw on the wrong alternative, but it also returns from the whole test at the first list that is wrongly accepted.

I put the shared steps into a function, refusalOf, that returns the error by value. ASSERT_TRUE cannot be used there, since it needs a function returning void, so the function uses std::get_if and, when no error is held, calls ADD_FAILURE and returns an empty ChordListError. Comparing whole ChordRequest values would shorten the first loop, but the second loop needs the error itself, so the unpacking would remain there.

For "F13,Ctrl+2,f13" both forms compare the part "f13" and the reason "aynı kısayol iki kez". If the parser ever accepted that list, the present loop would stop there. The new loop records the acceptance, then a second failure because the empty error differs from the expected one, and goes on. For "Ctrl+1\n,Ctrl+2" the problem line is built from the same error as before, so the expected opening with Ctrl+1\\n,Ctrl+2 is unchanged. An accepted list would fail the starts_with check as well, because the empty part does not match.

The second table holds raw control characters, and its present assertion prints c.shownPart instead of the list. The shared failure message therefore passes the list through texts::shown, which writes control characters as escapes. The tables and the expectations on the errors and lines stay as they are, so no further test is needed. What changes is how a failing run reports, not what passes.

@@ -26,6 +26,17 @@
 constexpr unsigned shift = Chord::shift;
 constexpr unsigned alt = Chord::alt;
 constexpr unsigned super = Chord::super;
+
+// The error a refused list gives. A list that is accepted fails the test and gives an empty error,
+// so the cases after it still run. The list is shown escaped, as it may hold control characters.
+ChordListError refusalOf(const char* list)
+{
+    const design::ChordRequest got = design::parseChordList(list);
+    if (const auto* error = std::get_if<ChordListError>(&got))
+        return *error;
+    ADD_FAILURE() << "accepted: " << texts::shown(list);
+    return {};
+}
 
 TEST(ChordList, ReadsEveryAcceptedForm)
 {
@@ -90,11 +101,8 @@
         {"Ctrl+Alt+1,alt+CTRL+1,Ctrl+3", {"alt+CTRL+1", "aynı kısayol iki kez"}},
         {"F13,Ctrl+2,f13", {"f13", "aynı kısayol iki kez"}},
     };
-    for (const Case& c : cases) {
-        const design::ChordRequest got = design::parseChordList(c.list);
-        ASSERT_TRUE(std::holds_alternative<ChordListError>(got)) << c.list;
-        EXPECT_EQ(std::get<ChordListError>(got), c.error) << c.list;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(c.list), c.error) << c.list;
 }
 
 TEST(ChordList, OnlyTheSwitchItselfAsksForChords)
@@ -160,9 +168,7 @@
         {"Ctrl+1\n,Ctrl+2", "Ctrl+1\\n,Ctrl+2"},
     };
     for (const Case& c : cases) {
-        const design::ChordRequest got = design::parseChordList(c.list);
-        ASSERT_TRUE(std::holds_alternative<ChordListError>(got)) << c.shownPart;
-        const std::string line = design::chordListProblem(std::get<ChordListError>(got));
+        const std::string line = design::chordListProblem(refusalOf(c.list));
         EXPECT_TRUE(line.starts_with("--hotkeys: \"" + std::string(c.shownPart) + "\" okunamadı (")) << line;
         // The cast matters where char is signed: the bytes of "ı" or "ş" would be negative and
         // count as below 0x20. The scan covers the whole line, including the reason after the
